When a blind test goes wrong, the card leaves no trace of why. Start can be greyed out by the recording's phase or by too few usable engines, a ticked engine can be dropped from the test silently, and a test ended by leaving the card looks like any other. Please make the card log these decisions, along with the failure text and each change from one kind of content to another. Detail should be off by default and must not repeat on every progress step. The log must never tell which letter hides which engine before the reveal.

The card makes several decisions that a user only sees as results. Start is grey or it is not, the spinner gives way to a failure note, or the tick list is back when the page is opened again. None of the lines behind these results records the inputs, so someone who looks into a complaint has to guess the phase, the ticks and the available engines.

The clearest case is `refreshStart`. It folds two conditions into one boolean: the phase must be `original` or `ready`, and `usable` must be at least 2. With phase `ready` and one usable engine the result is false, and with phase `cleaning` and two usable engines it is false as well. Both cases end in the same `setEnabled(false)`, so the reason is lost on that line.

The click handler of Start has a quieter gap. It builds `engines` from a fixed order and keeps an engine only if it is ticked and still in `available`. If two engines are ticked and one is gone by the time of the click, `startBlindTest` receives a single engine and nothing says that the other was left out. That behaviour is not mine to change here, but it deserves a message.

`leave` has the same problem at the other end of a test. It calls `finishBlindTest` with `std::nullopt`, which by its own comment is what every way out except "Use" passes. A test that is lost because the page was left therefore cannot be told from one that was closed on purpose. A message in `leave`, written only when the model holds a test, separates the two.

For the means I take Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` only needs one more include. The category is `oskel.blindtest`, after the namespace, with `QtInfoMsg` as its lowest default level. Debug messages then stay silent until somebody sets `oskel.blindtest.debug=true` in the logging rules, while info messages come through in a default setup. Plain `qDebug` would give no such switch for this card alone.

Only two things go out at info level: the failure text of a test, and a ticked engine that was left out. Both mean that the user did not get what was asked for. I considered a warning for the failure, but the card already handles it and shows the same text in a note. A warning would also be a nuisance in any run that treats Qt warnings as fatal. Everything else is ordinary flow and belongs at debug level.

One constraint is particular to this card: the log must not spoil the test. A message that pairs a candidate's letter with its engine before the reveal would let anyone with a terminal open cheat without meaning to. So the content message gives only the number of candidates, and the start message lists engines in the fixed order of the click handler, before any letter is involved. I put this rule in the comment at the category, because the next person who adds a message needs to know it.

In `refreshStart` I want the reason and the enabled state to come from one place, so that the log cannot contradict the button. A small function, `startBlocker`, takes the phase and the usable count and returns the reason, or an empty string when nothing stands in the way. Start is then enabled exactly when that string is empty. The phase is checked first, because without a playable recording the number of ticks does not matter yet.

With phase `ready` and `usable` equal to 1, the button is disabled today without a word. It will still be disabled, and the debug log says that the usable engines ticked are 1 of the 2 needed, followed by the ticked and the available titles. With phase `cleaning` and `usable` equal to 2, the button is also disabled as before, but the reason reads that the phase is cleaning. With `original` or `ready` and 2 or more, the string is empty and Start is on, as it is now.

Repetition needs care. Two cleaning phases with different progress are not equal, so the model notifies on each step and `refreshStart` runs each time. A message per call would bury the useful ones. The last reason therefore has to be remembered, and since the header stays as it is, I keep it in a dynamic property on the button. The property goes away with the button, so a newly made Start button reports its state once.

`rebuild` has a similar problem, because the model notifies on every assignment of `blindTest`, whether or not the kind of content differs. I keep the previous `content_` and whether there was a body at all, then log only if this is the first content or the kind is a new one. Going from `preparing` to `failed` gives the failure text at info level and one transition line at debug level. Another pass that stays in `listening` gives nothing.

The early return for a hidden card also gets a debug message. When it is taken, `content_` keeps describing the old content until the next show, which is confusing to anyone comparing the log with the model. The message is guarded by `freshOnShow_`, so several changes while the card is hidden produce one line rather than a series. The previous content is read after that return, where `body_` still tells whether anything has been laid out before.

Nothing that a caller relies on moves. The constructor, `content()` and `chosen()` keep their form, so the Compare page goes on building the card from the model alone. The calls to `startBlindTest` and `finishBlindTest` receive the same arguments as today. In `leave`, the message has to come before `finishBlindTest`, because I expect that call to clear the test the message describes.

A test should pin down the parts that can go wrong unnoticed. It could install a message handler, enable the debug level and check that Start's reason appears once over several cleaning steps, then changes when the phase becomes `ready` with a single tick. It should also check that the enabled state is unchanged for every phase with 1 and 2 usable engines. The most valuable check is that no message before the reveal contains both a candidate's letter as a name and an engine's title.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,8 +45,59 @@
     "louder. Click a letter to switch: playing carries on from the same moment, so you hear the difference "
     "straight away.");
 
+// By default only a failed test and a left-out engine are logged; "oskel.blindtest.debug=true" among Qt's
+// logging rules adds the rest. Before the reveal no message may pair a letter with an engine: the log
+// would give the test away.
+Q_LOGGING_CATEGORY(blindTestLog, "oskel.blindtest", QtInfoMsg)
+
 QString engineTitle(CleanupEngine engine) {
     return qstring(title(engine));
+}
+
+// The engines' titles for the log, in the container's order.
+template <typename Engines> QString engineNames(const Engines& engines) {
+    QStringList names;
+    for (CleanupEngine engine : engines)
+        names << engineTitle(engine);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+const char* contentName(BlindTestCard::Content content) {
+    switch (content) {
+    case BlindTestCard::Content::noTest:
+        return "no test";
+    case BlindTestCard::Content::preparing:
+        return "preparing";
+    case BlindTestCard::Content::failed:
+        return "failed";
+    case BlindTestCard::Content::listening:
+        return "listening";
+    }
+    return "";
+}
+
+const char* phaseName(Phase::Kind phase) {
+    switch (phase) {
+    case Phase::Kind::empty:
+        return "empty";
+    case Phase::Kind::loading:
+        return "loading";
+    case Phase::Kind::original:
+        return "original";
+    case Phase::Kind::cleaning:
+        return "cleaning";
+    case Phase::Kind::ready:
+        return "ready";
+    }
+    return "";
+}
+
+// Why a test cannot start now, for the log; empty when it can.
+QString startBlocker(Phase::Kind phase, int usable) {
+    if (phase != Phase::Kind::original && phase != Phase::Kind::ready)
+        return QStringLiteral("the phase is ") + QString::fromLatin1(phaseName(phase));
+    if (usable < 2) return QStringLiteral("usable engines ticked: %1 of the 2 needed").arg(usable);
+    return {};
 }
 
 // Appends a margin-free row to the parent's layout, which must already be a box layout given the
@@ -176,8 +228,14 @@
 }
 
 void BlindTestCard::leave() {
+    if (!model_) return;
+    // Logged first, while the test is still there: it tells a test lost by leaving from one ended by a
+    // button.
+    if (const auto& test = model_->blindTest())
+        qCDebug(blindTestLog) << "The card is left during a test, showing:" << contentName(content_)
+                              << (test->revealed ? "(after the reveal)" : "(before the reveal)");
     // Ends the test with no chosen index; only the listening content's "Use" button passes one.
-    if (model_) model_->finishBlindTest(std::nullopt);
+    model_->finishBlindTest(std::nullopt);
 }
 
 void BlindTestCard::hideEvent(QHideEvent* event) {
@@ -219,9 +277,14 @@
     if (!model_) return;
     // Hidden (or going, with the page that holds it), the content is made when the card shows again.
     if (!isVisible() && body_) {
+        if (!freshOnShow_)
+            qCDebug(blindTestLog) << "Hidden: the content stays as" << contentName(content_)
+                                  << "until the card shows again";
         freshOnShow_ = true;
         return;
     }
+    const bool first = !body_;
+    const Content before = content_;
     if (body_) {
         // Hidden at once, so the old content never shows next to the new one before its deferred
         // deletion.
@@ -244,6 +307,15 @@
         content_ = Content::listening;
         body_ = listeningContent();
     }
+    // The same kind of content is often laid out anew; only a change of kind is logged.
+    if (first || content_ != before) {
+        qCDebug(blindTestLog) << "Content:" << (first ? "none" : contentName(before)) << "->"
+                              << contentName(content_) << "- versions:"
+                              << (test ? test->candidates.size() : 0);
+        if (content_ == Content::failed)
+            qCInfo(blindTestLog).noquote()
+                << "The blind test failed:" << QString::fromStdString(test->status.text);
+    }
     // The card's column holds only the title before this, so the content always sits under it.
     layout()->addWidget(body_);
     // At once, not when control returns: what the card shows follows the model without a gap.
@@ -291,6 +363,11 @@
             if (chosen_.contains(engine) &&
                 std::find(available.begin(), available.end(), engine) != available.end())
                 engines.push_back(engine);
+        // A ticked engine may have gone since its box was made; the test then runs without it.
+        for (CleanupEngine engine : chosen_)
+            if (std::find(engines.begin(), engines.end(), engine) == engines.end())
+                qCInfo(blindTestLog).noquote() << "Ticked but left out of the test:" << engineTitle(engine);
+        qCDebug(blindTestLog).noquote() << "Starting a test of:" << engineNames(engines);
         model_->startBlindTest(std::move(engines));
     });
     actions->addWidget(start);
@@ -316,7 +393,20 @@
         int usable = 0;
         for (CleanupEngine engine : model_->availableEngines())
             usable += chosen_.contains(engine);
-        start_->setEnabled((phase == Phase::Kind::original || phase == Phase::Kind::ready) && usable >= 2);
+        const QString blocker = startBlocker(phase, usable);
+        start_->setEnabled(blocker.isEmpty());
+        // Every progress step of a cleaning comes through here, so only a new reason is logged. The
+        // "blocker" property keeps the last one.
+        if (start_->property("blocker") != QVariant(blocker)) {
+            start_->setProperty("blocker", blocker);
+            if (blocker.isEmpty()) {
+                qCDebug(blindTestLog).noquote() << "Start is on, ticked:" << engineNames(chosen_);
+            } else {
+                qCDebug(blindTestLog).noquote()
+                    << "Start is off," << blocker << "- ticked:" << engineNames(chosen_)
+                    << "- available:" << engineNames(model_->availableEngines());
+            }
+        }
     }
     // The hint about choosing a recording shows only while no recording is open.
     if (emptyNote_) emptyNote_->setVisible(phase == Phase::Kind::empty);
